`show` always prints a whole conversation. To read one page of a long file, a writer has to search the full output for it. I'd like `show` to accept `--page=NAME`, before or after the file and more than once, and then print just the pages with those names, in file order and in the same text form as now. Names match exactly, and pages that share a name are all printed. If no page has a requested name, the command should fail, say which name, and print no pages. Without the option, the output must stay as it is.

`Execute` accepts one argument list shape today: exactly one word, which may be "-" but may not otherwise start with a dash. It then reads the file and runs `p` from 0 to `file.GetPageCount()`, appending `PageText(file, p)` for every page. Nothing between reading and writing chooses among pages, so someone who wants one page gets all of them. The text itself is already built one page at a time, so a selection only has to decide which indices reach `PageText`.

I want the option spelled as a single word, `--page=NAME`, rather than as `--page` followed by a separate word. With one word, each argument can be classified by itself, and a page name that starts with a dash cannot be mistaken for another option. A bare second word as the page name would be shorter, but it would give a meaning to `show a.dlg b.dlg`, which is rejected today and is most likely a mistake. That call should remain a usage error.

Parsing therefore becomes a small loop in `ParseRequest`. A word that starts with `--page=` contributes a name; any other word must be the file, under the same dash rule as before, and a second file is refused. I keep the file as a pointer instead of testing a string for emptiness, because an empty argument counts as a file today and goes on to fail in reading. It should keep doing so. The pointer and the name views refer to `args`, which outlives the whole call, so nothing needs copying.

For the selection I compare each page's `ViewLabel()` with the requested names myself. `DialogFile` has `CountPagesNamed`, which could tell whether a name exists, but I would still need a comparison to pick the pages, and two separate tests of the same name could disagree. One pass in `SelectPages` that both collects the indices and marks each name as found avoids that. `ViewLabel()` is also what the `page "..."` line prints, so a writer can copy a name from the full output and it will match.

Take a file `a.dlg` whose pages are named Start, Shop and Start. With the arguments `--page=Start a.dlg`, the present check sees `args.size()` equal to 2 and returns `ReportUsage(err)`. With the new code, the names are {"Start"}, the file is `a.dlg`, and the selected indices are 0 and 2, so both Start pages are printed and Shop is left out. With only `a.dlg`, the list of names is empty, every page is wanted, and the indices are 0, 1 and 2, exactly the pages the present loop visits.

A misspelt name needs a definite answer. For `--page=Shp a.dlg`, printing nothing and returning `Success` would look like an empty conversation, so the command reports a failure whose reason is `no page is named "Shp"`. All names are checked before the first write. A request for Start and Shp together therefore prints nothing on `out`, instead of half of what was asked for. If several names are missing, the first one in argument order is reported, which is enough to correct the command and try again.

Some smaller cases follow from the same rules. Repeating a name does not print a page twice, because each page index is added at most once. The order of the options does not matter either, since the pages are walked in file order. `--page=` with nothing after it asks for pages whose name is empty, which is reasonable because a page can be made without a label. `--page=Start` without a file remains a usage error.

The chunked writing has to change with the loop. Its final write depends on `p + 1 == file.GetPageCount()`, and if I merely skipped unwanted pages inside that loop, a skipped last page would leave the text unwritten. Running over the selected indices and comparing `p` with `pages.back()` keeps the final write tied to the last page actually shown. The indices are distinct, so this holds exactly once, and the 64 KiB threshold is untouched. Git's textconv use passes just a file, so it takes the path where every page is selected.

Tests should pin down the two-Start example, the option on either side of the file, two names given in reverse of file order, and the unknown name with its `Failure` status and empty output. They should also compare the output without the option against the joined `PageText` of all pages, and check that two files still give `UsageError`. One thing remains outside this work: `Usage()` is declared in the class header and returns "show FILE", so the help line will not mention the option until that string is reworded.

@@ -1,7 +1,8 @@
 /*
  * Renders each page as a page line with its fields that say something, indented two spaces. Each
  * option follows as an "option:" line holding its speech, with its own fields indented four
- * spaces. Execute builds this text page by page and writes it out in chunks.
+ * spaces. Execute builds this text page by page, for every page or for those that "--page=NAME"
+ * asks for, and writes it out in chunks.
  */
 #include "cli/ShowCommand.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Followed by the name of a page to show; may be given more than once.
+constexpr std::string_view PageOption = "--page=";
 
 // Example: indent "  ", name "remark" and value "x" append "  remark: x\n".
 void AppendLine(std::string &text, std::string_view indent, std::string_view name, std::string_view value)
@@ -47,6 +51,51 @@
     }
 }
 
+// What the arguments ask for; both members refer to the arguments.
+struct Request {
+    const std::string *file = nullptr;
+    std::vector<std::string_view> names; // of the pages to show; empty for every page
+};
+
+// Takes exactly one file and any number of page options, in any order; "-" is allowed as the file,
+// but any other word that starts with a dash is not.
+bool ParseRequest(const std::vector<std::string> &args, Request &request)
+{
+    for (const std::string &arg : args) {
+        if (arg.starts_with(PageOption))
+            request.names.push_back(std::string_view(arg).substr(PageOption.size()));
+        else if (request.file || (arg.size() > 1 && arg.front() == '-'))
+            return false;
+        else
+            request.file = &arg;
+    }
+    return request.file != nullptr;
+}
+
+// Fills pages with the indices of the pages that have one of names, or of every page when names is
+// empty, in file order. False with the reason when no page has one of the names.
+bool SelectPages(const DialogFile &file, const std::vector<std::string_view> &names, std::vector<int> &pages, std::string &error)
+{
+    std::vector<bool> found(names.size());
+    for (int p = 0; p < file.GetPageCount(); ++p) {
+        const std::string_view label = file.GetPage(p)->ViewLabel();
+        bool wanted = names.empty();
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (names[n] == label)
+                wanted = found[n] = true;
+        }
+        if (wanted)
+            pages.push_back(p);
+    }
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (!found[n]) {
+            error = "no page is named \"" + std::string(names[n]) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ShowCommand::PageText(const DialogFile &file, int index)
@@ -62,21 +111,25 @@
     return text + "\n";
 }
 
-// Takes exactly one argument; "-" is allowed, but any other word that starts with a dash is not.
+// The pages are selected before any is written, so a name that no page has leaves out untouched.
 int ShowCommand::Execute(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
 {
-    if (args.size() != 1 || (args[0].size() > 1 && args[0].front() == '-'))
+    Request request;
+    if (!ParseRequest(args, request))
         return ReportUsage(err);
     DialogFile file;
     std::string error;
-    if (!DialogFiles::Read(args[0], file, error))
-        return ReportFailure(err, "read", args[0], error);
+    if (!DialogFiles::Read(*request.file, file, error))
+        return ReportFailure(err, "read", *request.file, error);
+    std::vector<int> pages;
+    if (!SelectPages(file, request.names, pages, error))
+        return ReportFailure(err, "show", *request.file, error);
     std::string text;
-    for (int p = 0; p < file.GetPageCount(); ++p) {
+    for (const int p : pages) {
         text += PageText(file, p);
-        // The text is written once it reaches 64 KiB and after the last page, so the buffer holds
-        // about one chunk plus a page. A file with no pages writes nothing.
-        if (text.size() >= 64 * 1024 || p + 1 == file.GetPageCount()) {
+        // The text is written once it reaches 64 KiB and after the last page shown, so the buffer
+        // holds about one chunk plus a page. A file with no pages writes nothing.
+        if (text.size() >= 64 * 1024 || p == pages.back()) {
             if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
                 return ReportFailure(err, "write", "standard output", std::strerror(errno));
             text.clear();
